The statement benchmark gives one figure for a load, from calling the command until nothing waits to be painted. When that figure misses its 300 ms target, nothing shows whether the time goes into the load command itself or into the messages and painting that follow it. The very first load, which is closest to what a user meets after starting the program, is also lost among the repeated runs.

Please have the benchmark report those two parts beside the whole load, and give the first load separately with its parts. The existing whole-load figure, its label and its target should stay comparable with earlier output.

The load measurement hands `Measure` a single body that does two different things. It calls `Wczytajrozliczenie1Execute`, and then it loops on `PeekMessageW` and `Application->ProcessMessages()` until the queue is empty. `Measure` times the body as one unit, so only the sum comes out. The boundary between the two steps is there in the code, but no clock is read at it.

That boundary matters to whoever has to make loading faster. Time spent before the command returns is probably file reading and wizard replay, while time spent afterwards belongs to whatever the command posted and to painting. These call for work in different parts of the program. With one number against a 300 ms target, the first step of any investigation would be to take this measurement apart by hand.

The second loss comes from the summary. `Measure` sorts its times before it returns them as a median, a 90th percentile, a fastest and a slowest, so the order of the runs is gone. If the first load is the slow one, it can appear as the slowest time, but nothing in the line says that it was the first. I expect it to differ from the rest, because later loads probably find caches warm, but that is an inference and the program should simply print the figure.

I keep `Measure` around the whole load instead of adding the two parts together afterwards. The main figure then still covers the same command and the same message loop, under the same label and target, and remains comparable with older output. The extra cost inside the timed body is a few clock reads and two `push_back` calls, which is negligible against a target in hundreds of milliseconds. Timing the command and the message loop in two separate `Measure` calls would not work, because the messages only exist after a load has just run.

The body moves into a helper, `LoadUntilPainted`, which reads the clock before the command, stores the elapsed time when the command returns, then starts a second interval for the message loop. Both times go into a `TLoadParts`, in the order of the runs. `Summarize` already turns a list of milliseconds into the figures that `Print` expects, and it takes its list by value. Its sorting therefore works on a copy, and `front()` of each list still belongs to the first load when I print it last.

Three invented loads show the difference. Say the command takes 400, 200 and 210 ms, and the messages after it take 100, 60 and 50 ms, so the whole loads take 500, 260 and 260 ms. Today the program prints a median and a fastest of 260 ms and a 90th percentile and a slowest of 500 ms, and those are all its times for the loads. With the parts reported, it also prints a command median of 210 ms and a message median of 60 ms, followed by a first load of 500 ms made of 400 and 100. A reader can now see that the command dominates and that the 500 ms was the first run.

The same example shows a trap: 210 and 60 add up to 270, not 260. Medians of parts need not sum to the median of the whole, since each may come from a different run. I say so in the comment on the printing helper, so that nobody takes the gap for a measuring error. The first-load line has no such problem, because its total is the sum of two times from one run. It can only fall short of what `Measure` saw by the small bookkeeping between the clock reads.

I do not try to split painting from the posted messages. `ProcessMessages` handles everything in the queue before it returns, so separating them would mean replacing the loop with one that picks messages by kind, and that would change what is being measured. The parts get no targets of their own either: only the whole has one at present, and inventing a division of the 300 ms would suggest a decision that nobody has made. The save measurement stays a single figure, since its body only sets `DataModified` and calls the command, with no message loop after it.

The opening comment has to describe the new output, and the file needs `<chrono>` and `<vector>` for the code it now contains itself. There is no assertion worth adding in a measuring program, but a run should be checked for three things: the two part lines show the same number of runs as the whole, the first-load parts add up to its printed total within rounding, and the closing line with the active page and form count still follows the loads.

@@ -2,17 +2,20 @@
 // way's four forms selected and every typed field filled: Ctrl+S writing
 // the statement's file, and loading it (the file read, the wizard replayed
 // page by page, the move past its last page) until every message it posted
-// is handled and nothing waits to be painted.  Prints the medians and 90th
-// percentiles:
+// is handled and nothing waits to be painted.  A load is also given in its
+// two parts, the command and the messages and painting after it, and the
+// first load on its own.  Prints the medians and 90th percentiles:
 //
 //   scripts/wine-run --root build/win/wine build/win/benchmarks/statementcommands_bench.exe [runs]
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "benchmarks/win/Medians.h"
 #include "classlib/FormatSettings.h"
@@ -23,6 +26,40 @@
 #include "tests/app/win/WizardTestSupport.h"
 
 using namespace cl;
+
+namespace {
+
+// What the loads' times are made of, in milliseconds: one time per load in
+// each list, in the order of the runs.
+struct TLoadParts {
+    std::vector<double> Command;   // the command, until it returns
+    std::vector<double> Messages;  // from there until nothing waits
+};
+
+// Loads the statement's file, handles every message and paints; the times
+// of the two parts are added to parts.
+void LoadUntilPainted(TMainForm& f, TLoadParts& parts) {
+    const auto start = std::chrono::steady_clock::now();
+    f.Wczytajrozliczenie1Execute(nullptr);
+    parts.Command.push_back(spraw_bench::MsSince(start));
+    const auto returned = std::chrono::steady_clock::now();
+    MSG m;
+    while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE)) Application->ProcessMessages();
+    parts.Messages.push_back(spraw_bench::MsSince(returned));
+}
+
+// The whole loads, their parts (whose medians need not add up to the
+// whole's: they may come from different runs) and the first load.
+void PrintLoads(const spraw_bench::TTimes& whole, const TLoadParts& parts) {
+    spraw_bench::Print("Load, the replay included, until painted", whole, 300);
+    spraw_bench::Print("  of it the command", spraw_bench::Summarize(parts.Command));
+    spraw_bench::Print("  of it the messages and painting after", spraw_bench::Summarize(parts.Messages));
+    const double command = parts.Command.front(), messages = parts.Messages.front();
+    std::printf("the first load: %.2f ms (command %.2f ms, messages and painting %.2f ms)\n",
+                command + messages, command, messages);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
@@ -60,15 +97,10 @@
                                                 f->Zapisacrozliczenie1Execute(nullptr);
                                             }),
                        100);
-    spraw_bench::Print("Load, the replay included, until painted",
-                       spraw_bench::Measure(runs,
-                                            [f](int) {
-                                                f->Wczytajrozliczenie1Execute(nullptr);
-                                                MSG m;
-                                                while (PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE))
-                                                    Application->ProcessMessages();
-                                            }),
-                       300);
+    TLoadParts parts;
+    const spraw_bench::TTimes whole =
+        spraw_bench::Measure(runs, [f, &parts](int) { LoadUntilPainted(*f, parts); });
+    PrintLoads(whole, parts);
     std::printf("after the loads: %s, %zu forms\n", maintest::ActivePage(*f).c_str(),
                 maintest::Forms(*f).size());
 
